The quit-in-effect test closes the game at a single point: right after the button of an empty slot is pressed, while the list gives way to the new-profile window. A player can just as easily quit while the profile list is still opening from the menu, or while it comes back after the new-profile window is cancelled, and neither shutdown is tested. Cover both situations as well, each with the close button and with SIGTERM, and keep the present case as it is. The output should say which situation a result belongs to.

The script today is one fixed list of stages: title to menu, "profile-list", "new-slot", "close" and "shutdown". The only thing that varies is the `Close` value, so `main` makes two runs, and both interrupt the same pair of effects. Everything the test says about shutting down during a window effect therefore rests on one situation, in which an empty slot has just been pressed and `WindowNewProfile` has just become modal.

Two neighbouring situations differ in ways that matter for shutdown. While the list opens from the menu, no new-profile window has been asked for yet, so an effect is interrupted with one window fewer involved. After a cancel, the list comes back while the new-profile window is on its way out or already finished. `WindowProfiles` keeps its list hidden while it asks for a name and fades it back in afterwards, so an effect is again drawing a window that is not owned by it. Ownership and destruction order are what a sanitizer build can check here.

I want the moment of closing to be a second parameter beside `Close`. A `Moment` enum with `ListOpens`, `WindowsSwap` and `ListReturns` names the three situations, and `main` loops over both enums. That gives six runs where there are two now. Each run goes through `JourneyFromLevel` separately, so each starts from a fresh home with the same profile in slot 0, and no run depends on what an earlier shutdown saved.

The situations share their beginnings: cancelling needs the new-profile window, and that window needs the list. Three complete scripts would repeat the same stages. Passing `moment` into every stage and letting unwanted ones return true at once would hide the path and spend extra ticks while an effect is already running. Instead I split the list into legs, `OpenList`, `PressEmptySlot`, `CancelNewProfile` and `CloseGame`, and let `Script` join the ones a moment needs. The "profile-list" and "new-slot" stages keep their bodies.

For `ListOpens` the script goes straight from `OpenList` to `CloseGame`. For `WindowsSwap` it adds `PressEmptySlot`, which gives the same sequence of stages as today. For `ListReturns` it adds both `PressEmptySlot` and `CancelNewProfile`. The alias `Stages` only shortens the return types of these functions.

The cancel leg must not act too early. If it cancelled while the new-profile window was still growing in, a later effect count could include the old swap rather than the list's return. The stage therefore waits until `WindowNewProfile` is modal and `WindowEffectsDrawing` is zero, and only then cancels. After that, any effect that is drawing was started by the cancel or by what follows it.

I cancel by calling `OnButtonRelease` with `WindowNewProfile::kCancelId`, not by queueing a click. The window's header only forward-declares the type of `mCancelButton`, so passing it to `Click` would need another header for the sake of one pointer conversion. An Escape key press is the other candidate, but its effect depends on which widget has the focus and how the name field treats the key. The direct call is the notification that the button's owner receives for that id. This test is about the shutdown that follows, so I accept that this one step bypasses mouse input.

The close stage needs care about timing. At present it counts the effects and closes on its first tick, which suits the swap, because "new-slot" ends as soon as the new window is modal. I leave that path alone, so a swap with no effect running is still recorded as zero and is not waited out. For the other two moments the stage first waits until `WindowNewProfile` is no longer modal and at least one effect is drawing. Waiting and closing happen in the same stage call, so the effect cannot end between being noticed and being interrupted.

That wait makes the patience of 10 ticks too short, since the cancelled window may take longer than that to let go. I raise it to 3000, the value that the neighbouring stages use. The swap does not benefit from the larger number, because its close stage returns true on the first call. If an expected effect never appears in one of the new moments, the stage runs out of patience, and `ScriptedPlayer` should then mark the run as failed. The wait therefore cannot turn a missing effect into a pass.

As a concrete example, take `Moment::ListReturns` with `Close::Terminate`. The present lines have no way to express it: `Run(Close::Terminate)` always raises SIGTERM on the tick after the new-profile window becomes modal. With the new lines, the script waits for the effect count to fall to 0 and then cancels. While the new window is still modal, or the count is still 0, the close stage returns false. On the first tick with the window gone and a count of, say, 1, it stores 1 in `inFlight` and raises SIGTERM.

Results also need to be told apart. `name` is now only "close button" or "SIGTERM", which would be ambiguous across six runs. I put the moment in front, so the present cases become "new-profile window opening, close button" and "new-profile window opening, SIGTERM", and the new ones start with "list opening" or "list returning". That is a visible change of output. Anything that matches the old prefix would notice it, which still has to be checked, though the exit status is probably what the test runner uses.

The test should pin down that all six runs close with a nonzero effect count and finish cleanly. One failing run must not stop the rest, so `main` keeps setting `result` to 1 and carrying on. The price is about three times the number of journeys, each with its own profile-making game and loading. If the test has a time limit in the build configuration, that limit still has to be checked against six runs.

@@ -1,8 +1,8 @@
-// The game closed while a window's effect is still drawing it: the player opens the profile
-// list from the menu, presses the button of an empty slot (the list fades out while the
-// new-profile window grows in) and closes the game at once, with the window's close button
-// or a SIGTERM. The whole shutdown must run clean (the sanitizer build tells) and end the
-// game.
+// The game closed while a window's effect is still drawing it, at three moments: as the
+// profile list opens from the menu; as the list fades out while the new-profile window grows
+// in, after the button of an empty slot; and as the list fades back in, after that window is
+// cancelled. Each is closed with the window's close button and with a SIGTERM. The whole
+// shutdown must run clean (the sanitizer build tells) and end the game.
 //
 //   quit_in_effect
 #include "framework/widgets/WidgetManager.h"
@@ -26,7 +26,16 @@
 
 namespace {
 
+using Stages = std::vector<ScriptedPlayer::NamedStage>;
+
 enum class Close { Button, Terminate };
+
+// What the windows are doing when the game is closed.
+enum class Moment {
+    ListOpens,   // the profile list opens from the menu
+    WindowsSwap, // the list fades out, the new-profile window grows in
+    ListReturns, // the new-profile window is cancelled, the list fades back in
+};
 
 // Effects in the widget tree that still draw a window.
 int WindowEffectsDrawing(ScriptedPlayer& p)
@@ -38,7 +47,8 @@
     return count;
 }
 
-std::vector<ScriptedPlayer::NamedStage> Script(Close close, std::shared_ptr<int> inFlight)
+// From the title to the profile list, opened from the menu.
+Stages OpenList()
 {
     return {
         TitleToMenu(kJourneyTitlePatience),
@@ -52,6 +62,13 @@
              return false;
          },
          3000},
+    };
+}
+
+// From the list to the new-profile window.
+Stages PressEmptySlot()
+{
+    return {
         {"new-slot",
          [](ScriptedPlayer& p) {
              if (p.Modal<WindowNewProfile>() != nullptr)
@@ -67,8 +84,36 @@
              return false;
          },
          3000},
+    };
+}
+
+// Cancels the new-profile window once it has opened.
+Stages CancelNewProfile()
+{
+    return {
+        {"cancel",
+         [](ScriptedPlayer& p) {
+             auto* window = p.Modal<WindowNewProfile>();
+             if (window == nullptr || WindowEffectsDrawing(p) != 0)
+                 return false;
+             window->OnButtonRelease(WindowNewProfile::kCancelId);
+             return true;
+         },
+         3000},
+    };
+}
+
+// Closes the game in the middle of the moment's effects.
+Stages CloseGame(Moment moment, Close close, std::shared_ptr<int> inFlight)
+{
+    return {
         {"close",
-         [close, inFlight](ScriptedPlayer& p) {
+         [moment, close, inFlight](ScriptedPlayer& p) {
+             // The swap runs as soon as the new window is modal; the other effects are
+             // waited for.
+             if (moment != Moment::WindowsSwap
+                 && (p.Modal<WindowNewProfile>() != nullptr || WindowEffectsDrawing(p) == 0))
+                 return false;
              *inFlight = WindowEffectsDrawing(p);
              if (close == Close::Button)
                  p.CloseWindow();
@@ -76,21 +121,36 @@
                  std::raise(SIGTERM);
              return true;
          },
-         10},
+         3000},
         {"shutdown", [](ScriptedPlayer&) { return false; }, 2000},
     };
 }
 
-int Run(Close close)
+Stages Script(Moment moment, Close close, std::shared_ptr<int> inFlight)
 {
-    const std::string name = close == Close::Button ? "close button" : "SIGTERM";
-    return JourneyFromLevel("quit-in-effect", 1, [close, name](const std::string&) {
-        return InChild([close, name] {
+    Stages stages = OpenList();
+    const auto add = [&stages](const Stages& leg) { stages.insert(stages.end(), leg.begin(), leg.end()); };
+    if (moment != Moment::ListOpens)
+        add(PressEmptySlot());
+    if (moment == Moment::ListReturns)
+        add(CancelNewProfile());
+    add(CloseGame(moment, close, inFlight));
+    return stages;
+}
+
+int Run(Moment moment, Close close)
+{
+    const std::string when = moment == Moment::ListOpens     ? "list opening"
+                             : moment == Moment::WindowsSwap ? "new-profile window opening"
+                                                             : "list returning";
+    const std::string name = when + ", " + (close == Close::Button ? "close button" : "SIGTERM");
+    return JourneyFromLevel("quit-in-effect", 1, [moment, close, name](const std::string&) {
+        return InChild([moment, close, name] {
             auto inFlight = std::make_shared<int>(0);
             bool failed = false;
             std::string failure;
             {
-                ScriptedPlayer game(Script(close, inFlight));
+                ScriptedPlayer game(Script(moment, close, inFlight));
                 game.mUpdateSpeed = kJourneySpeed;
                 StartGame(game, {"quenmoor"});
                 game.Run();
@@ -116,8 +176,9 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     int result = 0;
-    for (Close close : {Close::Button, Close::Terminate})
-        if (Run(close) != 0)
-            result = 1;
+    for (Moment moment : {Moment::ListOpens, Moment::WindowsSwap, Moment::ListReturns})
+        for (Close close : {Close::Button, Close::Terminate})
+            if (Run(moment, close) != 0)
+                result = 1;
     return result;
 }
